The tests of the key page's sends say too little about keys queued for sending. They queue one key at a time, on the base layer and through the receiver, so a send that uses the wrong layer, misses the cable form or ignores a profile change can go unnoticed. Please cover keys queued on both layers and sent by cable, a receiver send that must leave a stored but unqueued key alone, and a key queued before the key profile changes, which must not be sent. The macro list that the all-layers send reports should also be checked after a macro is deleted.

The queued-send tests take a single route. SendOneKeySendsTheQueuedKeyNotTheSelection and QueuedKeysStayWhenTheKeyboardIsGone both connect in mode 2, click kKeyA, press 0x3F and call PickKeyFunction, all on the base layer. That proves the queued key wins over the later selection. It says nothing about the layer stored with a queued key, nothing about cable mode, and nothing about a key whose profile is no longer the key profile.

I know from the program that SendQueuedKeys has more behaviour than that. Each pending key carries a profile, a layer and a key code. By cable the key's whole layer goes out, and by receiver just the key's own entry does. Keys queued for a profile other than the key profile are left to the task that sends all layers. These are the rules I want the tests to hold, because a mistake in any of them puts a wrong entry on the keyboard while the page still looks right.

The receiver test has a blind spot even for the rule it comes close to. The test stores no binding besides the one for kKeyA. If the receiver form wrongly wrote every stored binding of the layer, slot 46 would still read 02 00 3F 00 and the test would pass. I therefore bind Esc to 0x40 directly in the store before picking the function for kKeyA. Esc is stored but never queued, so its slot must not become 02 00 40 00. Under the present lines that faulty send goes undetected; under the new ones it fails on the Esc slot.

I write that check as an inequality on purpose. What I care about is that the stored Esc binding does not travel with kKeyA. Expecting four zero bytes would also fix what a new simulated keyboard holds in an untouched slot, which is the simulator's business and not a property of this send. Selecting Esc afterwards still serves its old purpose, since clicking a key is not the same as queuing it.

The cable case needs its own test because the expectation is reversed there. I bind Esc to 0x40 on the base layer without queuing it, pick 0x3F for kKeyA, go to the Fn layer with OnLayerButton(1) and pick 0x41 for Esc. The queue must then hold two entries, with layers 0 and 1. After the send, the base map should have 02 00 3F 00 in slot 46 and 02 00 40 00 in slot 1, because the whole layer goes out. The Fn map should have 02 00 41 00 in slot 1.

Using Esc on both layers with different values is deliberate. If the layers were swapped, or if the current layer were used in place of the queued one, slot 1 would show the wrong value or the base map would miss the entry for kKeyA. With a different key on each layer, some of those mistakes would be harder to tell from an ordinary missing entry. I also check that the queue is empty afterwards and that the simulated firmware recorded no errors, since two layers in a row are more traffic than a single entry.

For the profile case I queue kKeyA on profile 1, switch to the last listed profile and then run the queued send. I take the profile number from view.profiles instead of writing a literal, so the test does not depend on how the seeded profiles are numbered, and I assert that the key profile is no longer 1. The trace must then be empty and slot 46 must not hold 02 00 3F 00. I do not assert the outcome value or whether the key stays pending. The rule I rely on is that nothing is sent for such a key, and I would rather not turn an incidental return value into a requirement.

The macro test already shows that deleting the first macro moves the second one to position 0, which gives 06 00 01 03. SendKeyMaps can also hand back the macro list that the maps were built from, and the test never asks for it. A caller that trusts a list which disagrees with the map would run into trouble, so I pass a vector and expect it to hold just second. With the ids first and second in the store and first deleted, position 0 and that one-element list describe the same state.

Clicking a key, pressing a chooser item and picking the function would now appear five times, so I put the three calls into a small Pick helper beside Bind in the fixture. Bind keeps its distinct role: it writes to the store behind the page's back and queues nothing, and the new cases depend on exactly that contrast. The two existing tests use Pick as well, with the same calls in the same order, so they exercise what they did before.

I considered replugging the keyboard at the end of QueuedKeysStayWhenTheKeyboardIsGone to show the next send succeeding. That would mostly exercise how the device manager finds a returning device, which probably belongs with the link's own tests, so I leave that test's checks as they are. The opening comment does need to mention the layer, the profile and the reported macro list, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The key page's sends against the simulated keyboard: both layers with
-// Fn-locked slots left zero, macro positions read when the send runs, and
-// send-one-key carrying the key it was queued for.
+// Fn-locked slots left zero, macro positions read when the send runs and the
+// macro list reported with them, and send-one-key carrying the key, layer
+// and profile it was queued for.
 #include "key_page_fakes.h"
 
 #include "../link/link_test_support.h"
@@ -11,6 +12,8 @@
 
 constexpr int kSlotA = 46;    // key_index of A in the tests' layout
 constexpr int kSlotOne = 18;  // key_index of 1, Fn-locked
+constexpr int kSlotEsc = 1;   // key_index of Esc
+constexpr int kCodeEsc = 0x29;
 
 std::vector<uint8_t> Slot(const std::vector<uint8_t>& map, int index)
 {
@@ -22,6 +25,14 @@
 protected:
     linktest::ConnectedKeyboard kb;
 
+    // The user gives a key another key's function: stored and queued.
+    void Pick(int key, int usage, const char* label)
+    {
+        logic.OnKeyClicked(key);
+        view.Press(usage, label);
+        logic.PickKeyFunction();
+    }
+    // A binding written to the store only: nothing is queued.
     void Bind(int layer, int key, int type, int v, int v2 = 0, int v3 = 0)
     {
         KeyBindingRecord b{0, 1, layer, key, 0, {}, type, v, v2, v3, u"d"_qs};
@@ -52,8 +63,10 @@
     const int second = Store().InsertMacro(u"two"_qs);
     Bind(0, kKeyA, KeyBindingType::kMacro, second, 1, 3);
     ASSERT_TRUE(Store().DeleteMacro(first));
-    EXPECT_EQ(SendKeyMaps(kb.Context(), Store(), 1), CommandOutcome::kDone);
+    std::vector<int> sentIds;
+    EXPECT_EQ(SendKeyMaps(kb.Context(), Store(), 1, &sentIds), CommandOutcome::kDone);
     EXPECT_EQ(Slot(kb.Memory().keyMap[0], kSlotA), linktest::Bytes("06 00 01 03"));
+    EXPECT_EQ(sentIds, std::vector<int>{second});
     // A deleted bound macro takes its binding with it: the slot is zero.
     ASSERT_TRUE(Store().DeleteMacro(second));
     EXPECT_EQ(SendKeyMaps(kb.Context(), Store(), 1), CommandOutcome::kDone);
@@ -63,13 +76,14 @@
 TEST_F(KeySendTest, SendOneKeySendsTheQueuedKeyNotTheSelection)
 {
     kb.Connect(linktest::kK104, 2);
-    logic.OnKeyClicked(kKeyA);
-    view.Press(0x3F, "F6");
-    logic.PickKeyFunction();
-    logic.OnKeyClicked(0x29);  // another key is selected before the send runs
+    Bind(0, kCodeEsc, KeyBindingType::kKey, 0x40);
+    Pick(kKeyA, 0x3F, "F6");
+    logic.OnKeyClicked(kCodeEsc);  // another key is selected before the send runs
     kb.rig.Take();
     EXPECT_EQ(SendQueuedKeys(kb.Context(), Store(), logic), CommandOutcome::kDone);
     EXPECT_EQ(Slot(kb.Memory().keyMap[0], kSlotA), linktest::Bytes("02 00 3F 00"));
+    // By receiver the key's own entry goes, not the rest of its layer.
+    EXPECT_NE(Slot(kb.Memory().keyMap[0], kSlotEsc), linktest::Bytes("02 00 40 00"));
     EXPECT_TRUE(logic.PendingKeySends().empty());
     // Nothing queued: nothing sent.
     kb.rig.Take();
@@ -78,12 +92,44 @@
     kb.ExpectNoFirmwareErrors();
 }
 
+TEST_F(KeySendTest, QueuedKeysOfBothLayersSendTheirLayersByCable)
+{
+    kb.Connect(linktest::kK104, 0);
+    Bind(0, kCodeEsc, KeyBindingType::kKey, 0x40);
+    Pick(kKeyA, 0x3F, "F6");
+    logic.OnLayerButton(1);
+    Pick(kCodeEsc, 0x41, "F8");
+    const std::vector<PendingKeySend> pending = logic.PendingKeySends();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].layer, 0);
+    EXPECT_EQ(pending[1].layer, 1);
+    EXPECT_EQ(SendQueuedKeys(kb.Context(), Store(), logic), CommandOutcome::kDone);
+    const SimMemory m = kb.Memory();
+    EXPECT_EQ(Slot(m.keyMap[0], kSlotA), linktest::Bytes("02 00 3F 00"));
+    // Never queued, but part of the base layer.
+    EXPECT_EQ(Slot(m.keyMap[0], kSlotEsc), linktest::Bytes("02 00 40 00"));
+    EXPECT_EQ(Slot(m.keyMap[1], kSlotEsc), linktest::Bytes("02 00 41 00"));
+    EXPECT_TRUE(logic.PendingKeySends().empty());
+    kb.ExpectNoFirmwareErrors();
+}
+
+TEST_F(KeySendTest, KeysQueuedForAnotherProfileAreNotSent)
+{
+    kb.Connect(linktest::kK104, 2);
+    Pick(kKeyA, 0x3F, "F6");
+    ASSERT_FALSE(view.profiles.empty());
+    ASSERT_TRUE(logic.SwitchToProfile(view.profiles.back().second));
+    ASSERT_NE(logic.KeyProfile(), 1);
+    kb.rig.Take();
+    SendQueuedKeys(kb.Context(), Store(), logic);
+    EXPECT_TRUE(kb.rig.Take().empty());
+    EXPECT_NE(Slot(kb.Memory().keyMap[0], kSlotA), linktest::Bytes("02 00 3F 00"));
+}
+
 TEST_F(KeySendTest, QueuedKeysStayWhenTheKeyboardIsGone)
 {
     kb.Connect(linktest::kK104, 2);
-    logic.OnKeyClicked(kKeyA);
-    view.Press(0x3F, "F6");
-    logic.PickKeyFunction();
+    Pick(kKeyA, 0x3F, "F6");
     kb.rig.sim->Unplug(kb.kb, 2);
     EXPECT_EQ(SendQueuedKeys(kb.Context(), Store(), logic), CommandOutcome::kFailed);
     EXPECT_EQ(logic.PendingKeySends().size(), 1u);
